The input context test counts its signals but never checks which context they carry, so a signal announcing the wrong context would pass. Its last restore happens while ptz is already current, so it cannot tell whether the saved context was really used up. Returning from the temporary text context to the default context, whose value is 0, is not tested, and only the zoom change action is. Please pin down the announced contexts, the single use of a saved context, the return to default, and the ptz and view actions. Keep the existing checks at least as strict.

The test named NamesSetContextAndTheTemporaryTextContext does three jobs in one body. It checks the name tables, then the two setContext() overloads, and then saving and restoring around the temporary text context. Its leading comment admits that the steps build on each other, because the counts of both signals run on from the first setContext() to the last restoreContext(). A fault early in the sequence therefore shifts every later count, and the failures that follow say little about their cause.

The bigger weakness is what those counts can show. The spies on contextChanged and setContextInvoked are asked only for count(). Both signals have an InputContext parameter, and that value is what a listener acts on. The change action, for example, has a changeIcon slot that takes an InputContext. Nothing in the present input context test looks at the argument.

A concrete case is setContext(QString("ptz")) on a fresh object. If contextChanged carried the previous context, which is InputContextDefault, the present check would still see one signal and accept it, since changed.count() is 1 either way. With the values recorded, the list would hold InputContextDefault where InputContextPtz is expected, and the check would fail at the step that is wrong.

The second weakness is the final restoreContext(). The comment there says that the first restore used up the saved context, so the second one does nothing. At that moment the current context is already ptz, and ptz is also what was saved. Suppose restoreContext() forgot to clear its saved value: it would then set ptz over ptz. As a repeated context is invoked only, context() would still be InputContextPtz and changed.count() would still be 3. The check passes whether or not the comment is true.

Moving to another context before restoring again makes the difference visible. After the return to ptz I set InputContextView and call restoreContext(). If the saved context is gone, the object stays in view. If ptz were still held, it would jump back to ptz and both the context check and the recorded list would fail. I then enter the temporary text context once more and restore, which should lead back to view. That shows that a new save takes the context current at that time and that saving works again after a restore.

The third gap is the default context. Its value is 0, and the class marks "nothing saved" with kNoneSaved, which is 5. A marker of 0 would be an easy mistake, and it would leave an operator stuck in the text context after starting from default. The present sequence saves only ptz, so it would not notice. A fresh object that enters the text context and restores should end in InputContextDefault, with the changes text and then default, and this deserves a test of its own.

For recording the values, the obvious choice is to keep QSignalSpy and read its stored arguments. That depends on the argument type being known to the meta-type system. InputContext is a plain enum outside any class, and its header declares no meta-type for it, so whether a spy can store it may depend on the Qt version. Registering the type just for this purpose would add set-up that has nothing to do with what is tested.

A small ContextLog struct avoids the question. It connects a lambda to each signal and appends the argument to a vector, changed or invoked. In a single thread these are direct calls, so the argument reaches the lambda with its own type. The struct owns a QObject as the receiver of both connections, so they end together with the log. Because that member is declared last, it is destroyed before the vectors that the lambdas write to, and it also keeps the log from being copied.

Comparing whole lists is stricter than comparing counts, so no existing check is lost. Where the test expects one change and two invocations, it now expects the list of ptz alone and the list of ptz twice. Where it expects two changes, it expects ptz and text, and where it expects three, ptz, text and ptz. A list of the right contents necessarily has the right length, and on a mismatch the failure output shows both sequences.

I split the long test rather than extend it. The name checks keep their own test under a name that says so. The signal test starts on a fresh object, confirms that it begins in the default context, and goes on to view by name, so that two different values pass through both signals. The test of the temporary text context sets ptz itself instead of inheriting it. The comment about counts running on from step to step becomes false and goes away with the split.

A shared fixture would be the other natural shape. However, the change action's tests need a log too, and they already build an input context next to a shell and an icon manager. A struct that takes any QInputDeviceContext serves both groups without a class hierarchy, at the cost of one declaration per test. It sits in an unnamed namespace so that its name cannot clash with another test source in the same program.

The action test shown by its final lines creates a zoom action, triggers it and then sets ptz directly. I keep those steps and add a log there, which should hold zoom and then ptz. In addition, one test goes through ptz, view and zoom, the contexts for which the factory is documented to make actions. For each of them it checks contextName(), context(), the text, and the context after a trigger. The texts PTZ and View are the display names that the input context gives, and the action probably takes its text from there, as zoom does.

In that loop each action is triggered twice. The second trigger finds its own context current, so it should cause no further change, and the list at the end should be exactly ptz, view and zoom. I do not check the invoked list there, because the documentation of the action promises only that the context is set. Each context also gets a transparent picture, so that every action has an icon to show, but I make no claim about the colours for ptz and view: a dedicated active picture could exist for those names.

One behaviour stays open on purpose: what setContext() does to a saved context when it is called during the temporary text context. The header does not settle it, so an expectation would be a guess. The new expectations rest on the declared signals, on the kNoneSaved marker and on what the existing comments say about saving and restoring. Since only tests are involved, nothing changes for users of the input context or of the action.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
-// The steps build on each other: the counts of both signals run on from the first setContext() to
-// the last restoreContext().
-TEST(InputDeviceContext, NamesSetContextAndTheTemporaryTextContext)
+#include <tuple>
+#include <vector>
+
+namespace {
+using Contexts = std::vector<InputContext>;
+
+// Keeps the contexts that the two signals of an input context carry, each in the order of sending.
+// The lambdas are called directly, so InputContext need not be known to the meta-type system.
+struct ContextLog
+{
+    explicit ContextLog(const QInputDeviceContext &input)
+    {
+        QObject::connect(&input, &QInputDeviceContext::contextChanged, &receiver,
+            [this](InputContext context) { changed.push_back(context); });
+        QObject::connect(&input, &QInputDeviceContext::setContextInvoked, &receiver,
+            [this](InputContext context) { invoked.push_back(context); });
+    }
+
+    Contexts changed;
+    Contexts invoked;
+    // Declared last, so the connections end before the lists they write to are gone.
+    QObject receiver;
+};
+} // namespace
+
+TEST(InputDeviceContext, NamesTheContextsAndFindsThemByInternalName)
 {
     QInputDeviceContext input;
     // 9 and -1 lie outside the known contexts and must fall back to the default names rather than
@@ -32,14 +55,29 @@
     for (const auto &[text, value] : std::vector<std::pair<QString, int>> {
              {"ptz", 1}, {"view", 2}, {"zoom", 3}, {"text", 4}, {"PTZ", 0}, {"", 0}, {"x", 0}})
         EXPECT_EQ(input.contextFromName(text), value) << qPrintable(text);
-
-    QSignalSpy changed(&input, &QInputDeviceContext::contextChanged);
-    QSignalSpy invoked(&input, &QInputDeviceContext::setContextInvoked);
+}
+
+TEST(InputDeviceContext, SignalsCarryTheContextThatIsSet)
+{
+    QInputDeviceContext input;
+    ContextLog log(input);
+    EXPECT_EQ(input.context(), InputContextDefault);
     input.setContext(QString("ptz"));
     input.setContext(InputContextPtz); // the same context: invoked only
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(invoked.count(), 2);
-
+    EXPECT_EQ(log.changed, (Contexts {InputContextPtz}));
+    EXPECT_EQ(log.invoked, (Contexts {InputContextPtz, InputContextPtz}));
+
+    input.setContext(QString("view"));
+    EXPECT_EQ(input.context(), InputContextView);
+    EXPECT_EQ(log.changed, (Contexts {InputContextPtz, InputContextView}));
+    EXPECT_EQ(log.invoked, (Contexts {InputContextPtz, InputContextPtz, InputContextView}));
+}
+
+TEST(InputDeviceContext, TheTemporaryTextContextReturnsOnceToTheSavedContext)
+{
+    QInputDeviceContext input;
+    ContextLog log(input);
+    input.setContext(InputContextPtz);
     input.restoreContext(); // nothing saved: nothing
     EXPECT_EQ(input.context(), InputContextPtz);
     // Saves the ptz context before switching to text, so that restoreContext() has something to
@@ -49,14 +87,38 @@
     // A second save would overwrite ptz with text, and the restore below would then stay in the
     // text context.
     input.setTemporaryTextContext(); // in text with ptz saved: nothing
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(log.changed, (Contexts {InputContextPtz, InputContextText}));
     input.restoreContext();
     EXPECT_EQ(input.context(), InputContextPtz);
     // The first restore used up the saved context, so this one does nothing. That leaves three
-    // changes in all: to ptz, to text and back to ptz.
+    // changes so far: to ptz, to text and back to ptz.
     input.restoreContext();
     EXPECT_EQ(input.context(), InputContextPtz);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(log.changed, (Contexts {InputContextPtz, InputContextText, InputContextPtz}));
+
+    // While ptz is current, a second return to ptz would go unnoticed. From view it would show.
+    input.setContext(InputContextView);
+    input.restoreContext();
+    EXPECT_EQ(input.context(), InputContextView);
+    // The next save takes the context that is current by then.
+    input.setTemporaryTextContext();
+    input.restoreContext();
+    EXPECT_EQ(input.context(), InputContextView);
+    EXPECT_EQ(log.changed,
+        (Contexts {InputContextPtz, InputContextText, InputContextPtz, InputContextView,
+            InputContextText, InputContextView}));
+}
+
+// The default context has the value 0, which must not be taken for "nothing saved".
+TEST(InputDeviceContext, TheTemporaryTextContextReturnsToTheDefaultContext)
+{
+    QInputDeviceContext input;
+    ContextLog log(input);
+    input.setTemporaryTextContext();
+    EXPECT_EQ(input.context(), InputContextText);
+    input.restoreContext();
+    EXPECT_EQ(input.context(), InputContextDefault);
+    EXPECT_EQ(log.changed, (Contexts {InputContextText, InputContextDefault}));
 }
 
 // An action can be added as an object or by its registered name. The name is looked up in the
@@ -155,6 +217,7 @@
     const auto centre = [&] { return action->icon().pixmap(8, 8).toImage().pixel(4, 4); };
     EXPECT_EQ(centre(), qRgba(0, 0, 0, 0)); // inactive: the picture itself
 
+    ContextLog log(input);
     // Triggering sets the context on the input service, and the icon then turns active. The
     // expected colour is the same active background that the icon manager's test checks, so
     // changing it means changing both tests.
@@ -165,4 +228,36 @@
     // only if the action listens to the input context.
     input.setContext(InputContextPtz);
     EXPECT_EQ(centre(), qRgba(0, 0, 0, 0));
-}
+    EXPECT_EQ(log.changed, (Contexts {InputContextZoom, InputContextPtz}));
+}
+
+// The colours are left to the test above; the pictures only give each action an icon to show.
+TEST(InputDeviceContextChangeAction, EachActionOfTheFamilySetsItsOwnContext)
+{
+    FakeShell shell;
+    QInputDeviceContext input;
+    QIconManager icons;
+    shell.inputService = &input;
+    shell.iconService = &icons;
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QInputDeviceContextChangeActionFactory factory(&shell, 3);
+    QObject parent;
+    ContextLog log(input);
+    const std::vector<std::tuple<QString, QString, InputContext>> family {
+        {"ptz", "PTZ", InputContextPtz}, {"view", "View", InputContextView},
+        {"zoom", "Zoom", InputContextZoom}};
+    for (const auto &[name, text, context] : family) {
+        icons.setIcon(name, picture);
+        QAction *action = factory.create(&parent, "InputDeviceContextChangeAction." + name, {});
+        ASSERT_NE(action, nullptr) << qPrintable(name);
+        auto *change = static_cast<QInputDeviceContextChangeAction *>(action);
+        EXPECT_EQ(change->contextName(), name);
+        EXPECT_EQ(change->context(), context);
+        EXPECT_EQ(action->text(), text);
+        action->trigger();
+        action->trigger(); // already current: no further change
+        EXPECT_EQ(input.context(), context);
+    }
+    EXPECT_EQ(log.changed, (Contexts {InputContextPtz, InputContextView, InputContextZoom}));
+}
